The argument test for `--benchmark` cannot tell the shadow technique names apart. It judges `gpu` and `depth-pass` as one, so an option that gives just one of them gets the wrong expectation. It also has no expectation for `auto`, or for names that spell out the demo's own choice, such as `cpu`. If one name changed the wrong setting, the benchmark would measure a different technique from the one asked for. Please cover the technique names and `count` standing alone, plus several combinations that name all three technique choices, in varying order.

The weak point is how the argument test decides what technique to expect. It searches the option's text for words and compares the result with the fields of `FrameBenchmark`. For the technique it has two flags, `twoSided` and `gpu`, and the second one alone decides two checks: that the extrusion is `VolumeExtrusion::VertexProgram` and that the counting is `ShadowCounting::DepthPass`. The comment above that flag admits the shortcut, saying that the only accepted row with either word has both, and that a row with just one needs a separate flag.

That shortcut hides a real class of mistakes. If the parser set depth-pass counting when it read `gpu`, or the vertex program when it read `depth-pass`, a row that contains both words would end in the same state as with a correct parser. The program treats these as independent settings: `ShadowTechnique` has a counting, a stencil and an extrusion member, each with its own enum. The test should therefore be able to see them move independently.

Take the option `A,gpu`. With the present lines `gpu` is true, so the test expects counting to equal `DepthPass`. A correct parser leaves counting at its default, `DepthFail`, and the row would fail although nothing is wrong. With a separate `depthPass` flag, the test expects the vertex program for extrusion and no depth-pass counting, which is what the option says.

The opposite case, `A,depth-pass`, goes wrong in two checks. Today both flags are false for it, so the test expects `techniqueGiven` to be false and counting to be something other than `DepthPass`. The new expectation is that `techniqueGiven` is true, counting is `DepthPass`, extrusion stays away from `VertexProgram` and stencil stays away from `TwoSided`.

Two further groups of names have no expectation at all. `auto` selects `ShadowCounting::Automatic`, but no check compares counting with that value, so I add one, driven by its own flag. The other group is `depth-fail`, `two-pass` and `cpu`, which name the values a `ShadowTechnique` already starts with. They change no value, so the only visible trace of them is `techniqueGiven`.

For that last group I expect `techniqueGiven` to be true. The header describes the member as saying that a technique was given and is written to `startShadowTechnique`, and someone who types `cpu` has given one. The parser probably sets the flag whenever one of the three name parsers accepts a word, regardless of whether the value differs from the default. A single flag, `ownChoice`, is enough for these three names, because they all lead to the same expectation and the existing value checks already demand that nothing else moved.

The new rows in the argument table each carry one word after the variant: `count`, `two-sided`, `depth-pass`, `gpu`, `auto`, `extrusions`, and then the three names of the demo's own choices. A lone word is the sharpest probe, since a side effect on any other checked field has nothing to hide behind. `count` and `extrusions` are not technique names, but they belong here because they must leave `techniqueGiven` false, and `extrusions` is easily confused with choosing an extrusion.

I keep the plain `find` searches instead of splitting the text at the commas. None of the words I search for is contained in another one that the rows use, so `gpu` does not match `cpu`, and `depth-pass` does not match `depth-fail`. A splitter would be more general, but it would also be extra code in the test that solves no present case.

Lone words do not show that the three choices can be given together, so I also want a small test for that. Its table pairs an option with a complete `ShadowTechnique`, and the comparison uses the struct's own `operator==`, so all three members are judged at once. I write the expected values out here and do not derive them from words, because a table with both sides spelled out is easier to check by eye and does not depend on the flags of the first test. The five rows are a selection and not all twelve possible combinations.

Order deserves its own pair of rows. `A,auto,two-sided,gpu` and `A,gpu,two-sided,auto` must both end as `Automatic`, `TwoSided` and `VertexProgram`. A parser that reset the technique on each name, or read the names by position, would fail at least one of the two. I leave out options that name two values of the same choice, since the header does not say which of them should win.

Both tests need an `argv` with a null after the last argument, so the code that builds it moves into a helper, `argumentPointers`. The pointers still refer to the caller's strings, which makes lifetime the one thing to watch: the first test passes the strings of its table, and the new test keeps its `arguments` vector in a named local for the whole loop body. The remark that the null must move down with the other arguments stays in the first test, because that is where `argv[left]` is checked.

The new test uses only variant `A`, and the first test expects the environment variable only for variant `B`, so the combination rows have nothing to clear. The opening comment of the file needs a matching adjustment, since one table now does hold technique values, and clearing the variable concerns the argument rows alone. No existing row or check is dropped. The combined flag gives way to narrower ones, and a row that has both `gpu` and `depth-pass` still gets the same expectations as before.

@@ -2,9 +2,9 @@
  * Checks the frame benchmark's command-line parsing and its percentile arithmetic with tables of
  * cases. Each argument row becomes a fresh argv for a new FrameBenchmark, which is then judged by
  * the fields it set and the arguments it left behind. Expectations about technique and alternation
- * are not in the table but are derived from words in the option's text. Parsing can also set an
- * environment variable, which belongs to the whole process, so accepted rows clear it before the
- * next one.
+ * are not in that table but are derived from words in the option's text; full combinations of
+ * technique names have a table of their own. Parsing can also set an environment variable, which
+ * belongs to the whole process, so accepted argument rows clear it before the next one.
  */
 #include "scene/frame_benchmark.h"
 
@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// One pointer to each string and, as in main, a null after the last. The pointers refer to the
+// strings passed in, which must outlive them; the cast only satisfies the char* signature.
+std::vector<char*> argumentPointers(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 
 TEST(FrameBenchmark, TakesItsOptionOutOfTheArguments)
 {
@@ -43,17 +55,22 @@
         {{"kalvex", "--benchmark", "A,extrusion"}, true, 'A', false, {}, true},
         {{"kalvex", "--benchmark", "A,depth-pass,"}, true, 'A', false, {}, true},
         {{"kalvex", "--benchmark", "A,three-sided"}, true, 'A', false, {}, true},
+        // One word at a time, so that a word which also changed another setting is noticed.
+        {{"kalvex", "--benchmark", "A,count"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,two-sided"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,depth-pass"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,gpu"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,auto"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,extrusions"}, true, 'A', false, {"kalvex"}, false},
+        // The names of the demo's own choices.
+        {{"kalvex", "--benchmark", "A,depth-fail"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,two-pass"}, true, 'A', false, {"kalvex"}, false},
+        {{"kalvex", "--benchmark", "A,cpu"}, true, 'A', false, {"kalvex"}, false},
     };
     for (const ArgumentCase& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.arguments) {
-            // The pointers refer to the table's own strings, which outlive argv; the cast only
-            // satisfies the char* signature.
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // As in main, a null follows the last argument and is not counted. It must move down with
-        // the rest: for "B,menu" five arguments become three, and argv[3] has to be null.
-        argv.push_back(nullptr);
+        // The null after the last argument is not counted. It must move down with the rest: for
+        // "B,menu" five arguments become three, and argv[3] has to be null.
+        std::vector<char*> argv = argumentPointers(c.arguments);
         FrameBenchmark benchmark;
         std::string error;
         int left = benchmark.takeArguments(static_cast<int>(c.arguments.size()), argv.data(), error);
@@ -74,14 +91,18 @@
         EXPECT_EQ(argv[left], nullptr);
         // Technique words reach the technique; a run without them keeps the demo's own.
         const bool twoSided = name.find("two-sided") != std::string::npos;
-        // One flag stands for both "gpu" and "depth-pass", because the only accepted row with
-        // either has both. A new row using just one of them needs a separate flag for the counting
-        // check.
         const bool gpu = name.find("gpu") != std::string::npos;
-        EXPECT_EQ(benchmark.techniqueGiven, twoSided || gpu) << name;
+        const bool depthPass = name.find("depth-pass") != std::string::npos;
+        const bool automatic = name.find("auto") != std::string::npos;
+        // The demo's own choices change no value, but naming one still gives a technique.
+        const bool ownChoice = name.find("depth-fail") != std::string::npos ||
+                               name.find("two-pass") != std::string::npos ||
+                               name.find("cpu") != std::string::npos;
+        EXPECT_EQ(benchmark.techniqueGiven, twoSided || gpu || depthPass || automatic || ownChoice) << name;
         EXPECT_EQ(benchmark.technique.stencil == StencilPasses::TwoSided, twoSided) << name;
         EXPECT_EQ(benchmark.technique.extrusion == VolumeExtrusion::VertexProgram, gpu) << name;
-        EXPECT_EQ(benchmark.technique.counting == ShadowCounting::DepthPass, gpu) << name;
+        EXPECT_EQ(benchmark.technique.counting == ShadowCounting::DepthPass, depthPass) << name;
+        EXPECT_EQ(benchmark.technique.counting == ShadowCounting::Automatic, automatic) << name;
         EXPECT_EQ(benchmark.countPixels, name.find("count") != std::string::npos) << name;
         EXPECT_EQ(benchmark.alternateViews, name.find("views") != std::string::npos) << name;
         EXPECT_EQ(benchmark.alternateExtrusions, name.find("extrusions") != std::string::npos) << name;
@@ -90,6 +111,32 @@
         // Without this the variable set by a 'B' row would still be there for the next row, which
         // expects it only for its own variant.
         unsetenv("KALVEX_PIXEL_SHADER_VERSION");
+    }
+}
+
+TEST(FrameBenchmark, TakesTheThreeTechniqueChoicesTogether)
+{
+    // The first two rows differ only in the order of the names, which must not matter.
+    struct TechniqueCase {
+        const char* option;
+        ShadowTechnique technique;
+    } cases[] = {
+        {"A,auto,two-sided,gpu", {ShadowCounting::Automatic, StencilPasses::TwoSided, VolumeExtrusion::VertexProgram}},
+        {"A,gpu,two-sided,auto", {ShadowCounting::Automatic, StencilPasses::TwoSided, VolumeExtrusion::VertexProgram}},
+        {"A,depth-pass,two-pass,gpu", {ShadowCounting::DepthPass, StencilPasses::TwoPass, VolumeExtrusion::VertexProgram}},
+        {"A,cpu,depth-pass,two-sided", {ShadowCounting::DepthPass, StencilPasses::TwoSided, VolumeExtrusion::Processor}},
+        {"A,two-sided,cpu,depth-fail", {ShadowCounting::DepthFail, StencilPasses::TwoSided, VolumeExtrusion::Processor}},
+    };
+    for (const TechniqueCase& c : cases) {
+        const std::vector<std::string> arguments = {"kalvex", "--benchmark", c.option};
+        std::vector<char*> argv = argumentPointers(arguments);
+        FrameBenchmark benchmark;
+        std::string error;
+        int left = benchmark.takeArguments(static_cast<int>(arguments.size()), argv.data(), error);
+        EXPECT_EQ(error, "") << c.option;
+        EXPECT_EQ(left, 1) << c.option;
+        EXPECT_TRUE(benchmark.techniqueGiven) << c.option;
+        EXPECT_TRUE(benchmark.technique == c.technique) << c.option;
     }
 }
 
